The write-failure tests for the measurement result files only check saves that replace an existing file. A user's first export to a new name is just as likely to hit a full disk, and a truncated file left there could be taken for a complete result. Please cover that case for every result file these tests already exercise. When a first write fails, whether at a chosen byte or on a full file system, the writer must report the error and leave nothing behind in the folder. A later write with enough room must still produce the complete file.

The two tests in this file run each entry of writers() through expectSafeUnderWriteFaults and expectSafeOnFullFileSystem. The test names, ending in KeepsThePreviousFile, say what is being protected: a file that already exists at the target. Those helpers put old content at the target before each failing write, then compare that content and the folder listing afterwards. So the only failing situation covered today is a failed overwrite.

The other situation is a failed first save, where the target does not exist yet. The measurement headers promise this too: the Spot Integral Intensity and GenePix files appear complete or not at all, and the statistics and pairs files never leave a partial file. The risk is arguably worse here. After a failed overwrite the user still has the old result, but after a failed first save a truncated file under the chosen name could pass for a real one.

The overwrite checks do not settle this case. A writer could branch on whether the target exists, for example by opening a new target directly and using a temporary file only for replacement. It could also create the target as a probe for write permission and forget to remove it when the real write fails. Both mistakes pass every check that starts with an old file, because the name is expected in the folder anyway and the old bytes are untouched.

Take a complete file of 3000 bytes at a target called result, and a cap of 1000 bytes. Under the present checks the folder holds result with the old text before the write, and the expected listing afterwards is again just result. Under the new check the folder is empty before the write and must be empty after it. A leftover result of 1000 bytes, an empty result or a stray temporary file each makes the listing differ from the empty vector, and the failure message prints the offending name.

For the capped runs I add a local function, expectNothingLeftUnderWriteFaults. It writes once without a cap to learn the complete bytes, then for each value from limitsFor removes the target, applies FileSizeLimit, expects CoreError and expects an empty folder. Removing the target inside the loop matters: the uncapped run has just created it, and without the removal the first capped run would be another overwrite. Using limitsFor keeps the failure points the same as those of the overwrite test, including a cap of 0 and a cap one byte short of the complete size.

The cap lives in its own inner scope, so the limit is restored before the listing is compared. After the loop comes one more write without a cap, which must reproduce the complete bytes and leave exactly one name in the folder. That guards against a writer that cleans up after a failure but is then unable to write, and it shows that the failures come from the cap and not from the missing target.

The full file system needs its own function, because expectSafeOnFullFileSystem writes the old file itself and has no way to leave it out. The lower-level pieces, runOnFullFileSystem and fillFileSystem, are already available, so expectNothingLeftOnFullFileSystem fills the folder, records the listing, expects CoreError from the writer and compares the listing again. The folder cannot be empty here, since the file that fills it is present, so the right expectation is an unchanged listing and not an empty one.

Mounting the small file system probably needs root on most machines. runOnFullFileSystem returns false when the mount is refused, so the function passes that result on and the test itself calls GTEST_SKIP. I keep the skip in the test body because the macro returns only from the function it stands in. Placed there, it ends the test at the first refusal, and there is no point in trying the remaining writers once one mount has been refused.

I considered giving the shared helpers a flag for starting without an old file. That would change a support header that other tests probably include, and it would mix two different expectations in one function: content preserved in one case, folder empty in the other. Two small functions beside the list of writers keep the meaning plain and leave the shared helpers as they are. Looping over writers() also means that an output added to that list later gets the new checks automatically.

The file now names CoreError, std::filesystem, std::uint64_t and std::vector itself, so I include the headers that provide them directly instead of relying on the support header. The using declarations grow by the helpers I call. The comment at the top speaks only of the previous file surviving and of no temporary file being left behind, so it gains a clause about a failed first write leaving no file.

Nothing in the existing two tests changes; the new ones stand beside them with names that state the outcome. I expect them to pass, since the headers document this behaviour and the writers probably share one route of writing to a temporary file and renaming it. The raw-data declaration promises only that write errors throw, so that entry is the one to look at first if a new check fails.

@@ -1,12 +1,16 @@
 // Every result file of the measurements (Spot Integral Intensity, GenePix Results, selection
 // statistics, pairs and raw data) under injected write failures: the previous file survives byte
-// for byte and no temporary file is left behind.
+// for byte, a first write that fails leaves no file, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/write_faults.h"
+#include "base/core_error.h"
 #include "base/progress.h"
 #include "measure/extract_grid_data.h"
 #include "measure/genepix_results.h"
@@ -21,6 +25,12 @@
 using testing_support::expectSafeOnFullFileSystem;
 using testing_support::expectSafeUnderWriteFaults;
 using testing_support::FaultDir;
+using testing_support::fileBytes;
+using testing_support::FileSizeLimit;
+using testing_support::fillFileSystem;
+using testing_support::folderListing;
+using testing_support::limitsFor;
+using testing_support::runOnFullFileSystem;
 
 // Two layers of 80 x 60 with distinct values, so that every file runs to several kilobytes.
 LayeredImage testImage() {
@@ -78,12 +88,57 @@
     };
 }
 
+// Runs `write` (which writes `target`, alone in its folder) without an earlier file and with the
+// file size capped at points inside the complete file: every capped run must throw CoreError and
+// leave the folder empty. A last run without a cap must write the complete file.
+void expectNothingLeftUnderWriteFaults(const std::string& target,
+                                       const std::function<void()>& write) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    write();
+    const std::string complete = fileBytes(target);
+    ASSERT_GT(complete.size(), 1u);
+    for (const std::uint64_t limit : limitsFor(complete.size())) {
+        SCOPED_TRACE("file size capped at " + std::to_string(limit) + " of " +
+                     std::to_string(complete.size()) + " bytes");
+        std::filesystem::remove(target);
+        {
+            FileSizeLimit cap(limit);
+            EXPECT_THROW(write(), CoreError);
+        }
+        EXPECT_EQ(folderListing(folder), std::vector<std::string>{});
+    }
+    write();
+    EXPECT_EQ(fileBytes(target), complete);
+    EXPECT_EQ(folderListing(folder),
+              std::vector<std::string>{std::filesystem::path(target).filename().string()});
+}
+
+// The same on a full file system, where only the file that fills it may remain. Returns false
+// when the system does not allow the mount.
+bool expectNothingLeftOnFullFileSystem(const Writer& writer) {
+    return runOnFullFileSystem([&](const std::filesystem::path& dir) {
+        fillFileSystem(dir);
+        const auto before = folderListing(dir);
+        EXPECT_THROW(writer.write((dir / writer.name).string()), CoreError);
+        EXPECT_EQ(folderListing(dir), before);
+    });
+}
+
 TEST(ResultFileFaults, FailedWriteAtAnyPointKeepsThePreviousFile) {
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         FaultDir dir;
         const std::string target = dir.file(writer.name);
         expectSafeUnderWriteFaults(target, [&] { writer.write(target); });
+    }
+}
+
+TEST(ResultFileFaults, FailedFirstWriteAtAnyPointLeavesNoFile) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        FaultDir dir;
+        const std::string target = dir.file(writer.name);
+        expectNothingLeftUnderWriteFaults(target, [&] { writer.write(target); });
     }
 }
 
@@ -94,5 +149,13 @@
     }
 }
 
+TEST(ResultFileFaults, FirstWriteOnFullFileSystemLeavesNoFile) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        if (!expectNothingLeftOnFullFileSystem(writer))
+            GTEST_SKIP() << "no tmpfs mount allowed here (needs root)";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
